`sway_window` can pick a window only by its title. A test whose windows share a title, or change it while running, has no reliable way to name the one it means. Let the argument also be criteria in sway's own notation, such as `[app_id="probe" title="Menu"]`, with `app_id`, `title` and `class` understood, all given values having to match as exact text, and only windows or containers considered. Plain titles must keep working, including ones that merely start with a bracket. A node in the tree whose name is null must no longer make a lookup throw.

`sway_window` takes a string, fetches the tree and hands both to `Find`. `Find` compares the string with each node's `name` and returns the rectangle of the first node that is equal and is not a workspace. The title is therefore the only handle a test has on a window. Titles are a weak handle, because a program may change its title while it runs, and two windows can carry the same one. In the second case the depth-first order silently decides which rectangle the test gets.

Sway's tree offers better handles. A native Wayland window has an `app_id`, and an X11 window has a class under `window_properties`. Sway already has a notation for combining such attributes, the bracketed criteria of its configuration and of `swaymsg`. I want `sway_window` to understand the part of that notation that is useful here: `app_id`, `title` and `class`, with several attributes in one pair of brackets all having to match.

The declaration of `sway_window` is in the header and takes only a name. The notation has to travel in that same string, so nothing else in the test tree has to change. The alternative is a second lookup function or an extra parameter, but either would need a new declaration. The bracketed form is also what anyone who writes sway rules already knows, so it needs little explanation beside the code.

Existing calls must get what they get today. The tests pass plain names such as `zentavo-probe` and `HI`, and those do not begin with a bracket, so they go on to the title comparison. A title like `[Draft]` does begin with one, but it contains no `="`, so `ParseCriteria` returns nullopt and the text is compared as a title. I apply the same rule to malformed criteria and to unknown attributes. A typing mistake then yields no window, unless some title happens to be that exact text, and it never yields a loosely matched one. The one reinterpretation is a window whose whole title is itself valid criteria, and I accept that.

There is a second problem in the comparison, and this feature would run straight into it. `node.value("name", std::string())` uses the default only when the key is absent. If the key is present and holds null, the JSON library throws a type error instead. Sway probably writes null for containers without a title, and likewise for the `app_id` of an X11 window. Reading `app_id` through `value` would make an ordinary mixed session throw, so I need a reader that treats null as no text. `Text` does this and returns an optional string.

I use `Text` for the plain title comparison too. With a tree in which an untitled split container precedes the window `zentavo-probe`, the present code throws at the container and never reaches the window. With `Text`, the container's name counts as empty, the comparison with `zentavo-probe` fails, and the search goes on into its children. An absent name still counts as empty text for a plain lookup, as it does now.

To keep one traversal for both forms, `Find` takes a predicate instead of a name. The order stays the same: the node itself, then `nodes`, then `floating_nodes`, with the first match winning. The workspace exclusion moves into `IsNamed`, because it belongs to matching by title. `Meets` is stricter and accepts only nodes of type `con` or `floating_con`. Without that check, `[title="HEADLESS-1"]` could return the rectangle of an output, which is not what someone writing window criteria expects. Plain names keep their looser rule.

Take `[app_id="probe"]` as an example. Today the whole text, brackets included, is compared with titles, so the result is nullopt unless a window has exactly that title. With the parser, the loop starts at index 1, finds `="` at index 7 and the closing quote at index 14, and stores the pair `app_id` and `probe`. The loop then stops at the bracket at index 15. That is the last character of the 16, so the criteria are accepted and the window with that `app_id` is found whatever its title is.

Values are compared exactly, whereas sway treats them as regular expressions. Exact comparison suits these tests, which know the strings they set, and it avoids escaping dots in an `app_id`. A value ends at the next quote, so a title that contains a quote has to be passed as a plain name. I state the exact comparison in the comment above the parser, since a reader who knows sway could assume otherwise.

A test should pin down a few cases against a live session. Two windows with the same title and different `app_id` values should give their own rectangles. Criteria in which one of two attributes does not match should give nullopt. `[Draft]` should still find a window with that title, and a plain lookup should succeed in a tree that holds a split container with a null name.

@@ -1,8 +1,9 @@
 /*
  * Lets tests look at and drive a sway session through command-line tools. Screen contents come
  * from grim as a PPM and are searched for the strip's border; window and workspace rectangles come
- * from swaymsg's JSON. Input runs a helper program as a child and talks to it over two pipes, one
- * line out and one answer back, so it must have reported ready before a command is sent. Failed
+ * from swaymsg's JSON. A window is looked up by title, or by criteria in sway's notation. Input
+ * runs a helper program as a child and talks to it over two pipes, one line out and one answer
+ * back, so it must have reported ready before a command is sent. Failed
  * lookups come back as an empty image or nullopt, not as exceptions from the parsing of broken
  * output.
  */
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -78,16 +81,71 @@
   return Geometry{r.value("x", 0), r.value("y", 0), r.value("width", 0), r.value("height", 0)};
 }
 
-// Depth first, tiled children before floating ones, and the first match wins. Workspaces are
-// passed over as matches, since one could bear the window's name, but their children are still
-// searched.
-std::optional<Geometry> Find(const nlohmann::json& node, const std::string& name) {
-  if (node.value("name", std::string()) == name && node.value("type", std::string()) != "workspace")
+// The node's string under key; none when the key is absent or holds null, on which value() would
+// throw.
+std::optional<std::string> Text(const nlohmann::json& node, const char* key) {
+  const auto it = node.find(key);
+  if (it == node.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+using Criteria = std::vector<std::pair<std::string, std::string>>;
+
+// Reads sway's notation, such as [app_id="probe" title="Menu"]. Unlike in sway the values are exact
+// texts, not regular expressions. Anything else, unknown attributes included, gives nullopt.
+std::optional<Criteria> ParseCriteria(const std::string& text) {
+  if (text.empty() || text[0] != '[') return std::nullopt;
+  Criteria criteria;
+  size_t at = 1;
+  while (at < text.size() && text[at] != ']') {
+    const size_t equals = text.find("=\"", at);
+    if (equals == std::string::npos) return std::nullopt;
+    const size_t quote = text.find('"', equals + 2);
+    if (quote == std::string::npos) return std::nullopt;
+    const std::string key = text.substr(at, equals - at);
+    if (key != "app_id" && key != "title" && key != "class") return std::nullopt;
+    criteria.emplace_back(key, text.substr(equals + 2, quote - equals - 2));
+    at = quote + 1;
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  // The closing bracket must be the last character.
+  if (criteria.empty() || at + 1 != text.size()) return std::nullopt;
+  return criteria;
+}
+
+// Only windows and containers can meet criteria, and they must meet all of them.
+bool Meets(const nlohmann::json& node, const Criteria& criteria) {
+  const std::string type = node.value("type", std::string());
+  if (type != "con" && type != "floating_con") return false;
+  for (const auto& [key, value] : criteria) {
+    std::optional<std::string> text;
+    if (key == "title")
+      text = Text(node, "name");
+    else if (key == "app_id")
+      text = Text(node, "app_id");
+    else if (node.contains("window_properties"))
+      text = Text(node["window_properties"], "class");
+    if (text != value) return false;
+  }
+  return true;
+}
+
+// Workspaces are passed over, since one could bear the window's name.
+bool IsNamed(const nlohmann::json& node, const std::string& name) {
+  return Text(node, "name").value_or(std::string()) == name &&
+         node.value("type", std::string()) != "workspace";
+}
+
+// Depth first, tiled children before floating ones, and the first match wins. The children of a
+// node that does not match are still searched.
+std::optional<Geometry> Find(const nlohmann::json& node,
+                             const std::function<bool(const nlohmann::json&)>& matches) {
+  if (matches(node))
     return Rect(node);
   for (const char* list : {"nodes", "floating_nodes"}) {
     if (!node.contains(list)) continue;
     for (const auto& child : node[list])
-      if (auto found = Find(child, name)) return found;
+      if (auto found = Find(child, matches)) return found;
   }
   return std::nullopt;
 }
@@ -104,7 +162,10 @@
 std::optional<Geometry> sway_window(const std::string& name) {
   const nlohmann::json tree = Query("get_tree");
   if (tree.is_discarded()) return std::nullopt;
-  return Find(tree, name);
+  // A name that is not valid criteria is a plain title, even if it starts with a bracket.
+  if (const auto criteria = ParseCriteria(name))
+    return Find(tree, [&](const nlohmann::json& node) { return Meets(node, *criteria); });
+  return Find(tree, [&](const nlohmann::json& node) { return IsNamed(node, name); });
 }
 
 std::optional<Geometry> sway_workspace() {
